The identification benchmark accepts a stored database as soon as its row count is right. A database built from other cell signals than those now in data/rm_signal is therefore measured as if it were current. A cell signal, or data/base.txt, that cannot be read silently becomes an empty text, and its timing is still reported. Such figures do not describe the committed spectra. A stored database whose first spectra differ from the present cell signals should be rebuilt. A benchmark whose spectrum files are missing or empty should be skipped with a message naming the file.

The check that decides whether a stored database can be reused is `countRows(db) == rows`, and nothing else is compared. The databases stay in the temporary folder between runs, while the files under data/rm_signal belong to the project and can change. Once they do, the count is still right, so `ensureDatabase` warms the file and returns true, and the benchmarks time spectra that are no longer the committed ones.

The second cause is that `readFile` returns "" when a file cannot be read, and the present lines use that value without checking it. The loop that fills `signals` pushes the empty string, `identify` hands it to `readSpectrumText`, and `BM_ReadSpectrumText` times the parsing of it. The two causes make each other worse, because a database built while a signal was unreadable has the right number of rows and is accepted by every later run, even after the file is back.

Take the 10,000-row database with data/rm_signal/7.txt unreadable. Today `signals[6]` is "", so each row where `r % 60` is 6 stores an empty spectrum, which makes 167 rows. The parser has nothing to do for those rows, the build succeeds and the timing looks normal. With the new lines, `readSignals` stops at the seventh file, `ensureDatabase` returns false, and the benchmark is skipped with a message that holds the path of 7.txt and says that it is empty or cannot be read.

Now take a 10,000-row database built before data/rm_signal/1.txt changed. Today the comparison is 10000 against 10000 and the old file is reused. With the new lines, `holdsSignals` finds that the first stored Raman text differs from the first signal and returns false, so the function goes on to the building code it already has for a wrong row count. If the signals are unchanged, all 60 comparisons succeed and the database is reused as before.

Comparing the first 60 rows is enough for databases that this program builds, because row `r` gets signal `r % 60`, so the later rows only repeat the first ones. Comparing every row would mean fetching about 25 GB for the million-spectra database, which is far too much for a check made each time a benchmark function starts. I order by `rowid` so that the order of the comparison is stated in the query rather than assumed. The ODBC layer passes texts as bytes, unchanged in both directions, so a plain string comparison is right and cannot fail because of a conversion.

I also considered storing a hash or a modification time beside the database. That would add another file that can itself go out of date, and a database that already exists would have none. The texts are in the table already, and comparing them also catches the databases with empty spectra that earlier runs may have left behind. Changing `readFile` itself is not an option here, since it is shared by the database benchmarks through their common header, so the check for an empty text goes into a small `readInput` in this program.

The signals have to be read before the decision to reuse, so the loop moves from the building code to just before the row count test. This has a useful consequence: an unreadable signal is noticed before anything is built, so an existing database is not given up for one that could not be completed. It also means that a benchmark is skipped when a signal is missing even though a good database exists. I accept that, because without the signals nothing can tell whether that database is good. An empty file is treated like an unreadable one, since neither has any points to measure.

The extra work lies outside the timed loops. A call of `ensureDatabase` that reuses a database reads 60 small files and fetches 60 rows, which does not enter the reported times. The strings are released when the function returns, so their effect on the memory counters is probably negligible beside the reading itself. The real cost is a rebuild when the signals have changed, and for a million spectra that still happens only with `CELVANE_BENCH_MILLION` set, because that test comes first.

Two comments need attention. The opening comment says that the databases are built once and reused by later runs, which now holds only while their first spectra are still the signals. The description of `ensureDatabase` sits above `warmUp`, joined to that function's own comment, so I put it where it belongs and have it say which signals the database is made from.

A check of this should cover three cases. With unchanged files, a second run must reuse the database, which shows as an unchanged modification time of the database file. After one byte of a signal is altered, the next run must build the database again. With data/base.txt moved away, `BM_Identify` must be reported as skipped with that path in its message, where today it compares the stored spectra with 1404 zeros and prints a time.

@@ -6,7 +6,8 @@
 // program's own (anonymous) memory, sampled every 4096 rows.
 //
 // The databases are built once, outside the timed loops, in <temp>/celvane-identification-bench,
-// from the committed cell signals (data/rm_signal), and reused by later runs. The million-spectra
+// from the committed cell signals (data/rm_signal), and reused by later runs while their first
+// spectra are still those signals; otherwise they are built again. The million-spectra
 // database takes about 25 GB: it is built and measured only with CELVANE_BENCH_MILLION=1, and
 // skipped with a message when the disk has no room for it. Run one size per process to read its
 // peak RSS: identification_bench --benchmark_filter='/10000/', '/100000/' and '/1000000/'.
@@ -55,8 +56,38 @@
 
 std::string connectString(int rows) { return "ODBC;server=127.0.0.1;DSN=" + dataSource(rows) + ";UID=root;PWD="; }
 
-// Makes sure the database of `rows` stored spectra exists; returns false (with the reason in
-// `error`) when it cannot be built.
+// Reads the project's file `name` into `text`; returns false (with the reason in `error`) when
+// that gives no text: readFile returns "" for a file it cannot read, which would be timed as a
+// spectrum without points.
+bool readInput(const std::string& name, std::string* text, std::string* error) {
+  const fs::path path = kProject / name;
+  *text = readFile(path);
+  if (text->empty()) return *error = path.string() + " is empty or cannot be read", false;
+  return true;
+}
+
+// Reads the 60 committed cell signals, which the stored spectra repeat in turn; returns false
+// (with the reason in `error`) at the first that gives no text.
+bool readSignals(std::vector<std::string>* signals, std::string* error) {
+  for (int k = 1; k <= 60; ++k) {
+    std::string signal;
+    if (!readInput("data/rm_signal/" + std::to_string(k) + ".txt", &signal, error)) return false;
+    signals->push_back(std::move(signal));
+  }
+  return true;
+}
+
+// Whether the first stored spectra are `signals`, in their order. The later rows only repeat
+// them, so this tells a database built from other signals without reading all of it.
+bool holdsSignals(platform::Connection& db, const std::vector<std::string>& signals) {
+  platform::Result r;
+  const std::string query = "select Raman from data order by rowid limit " + std::to_string(signals.size());
+  if (!db.query(query, {}, &r).ok()) return false;
+  for (const std::string& signal : signals)
+    if (!r.next() || r.text(0) != signal) return false;
+  return true;
+}
+
 // Reads the database file once, so that the first timed pass does not pay for bringing it into
 // the page cache while later passes and the reference find it there.
 void warmUp(int rows) {
@@ -69,13 +100,18 @@
   warmed[rows] = true;
 }
 
+// Makes sure the database of `rows` stored spectra exists and is made from the cell signals as
+// they are now; returns false (with the reason in `error`) when a signal cannot be read or the
+// database cannot be built.
 bool ensureDatabase(int rows, std::string* error) {
   writeOdbcIni();
   if (rows == kMillion && !std::getenv("CELVANE_BENCH_MILLION"))
     return *error = "set CELVANE_BENCH_MILLION=1 to build (about 25 GB, once) and measure a million spectra", false;
   platform::Connection db;
   if (platform::Status s = db.open(connectString(rows)); !s.ok()) return *error = s.message(), false;
-  if (countRows(db) == rows) return warmUp(rows), true;
+  std::vector<std::string> signals;
+  if (!readSignals(&signals, error)) return false;
+  if (countRows(db) == rows && holdsSignals(db, signals)) return warmUp(rows), true;
   db.close();
   std::error_code ec;
   const std::uintmax_t needed = static_cast<std::uintmax_t>(rows) * kBytesPerRow;
@@ -97,8 +133,6 @@
     statement.clear();
   }
 
-  std::vector<std::string> signals;
-  for (int k = 1; k <= 60; ++k) signals.push_back(readFile(kProject / "data/rm_signal" / (std::to_string(k) + ".txt")));
   std::string insert = "insert into data values (?";
   for (int c = 1; c < 26; ++c) insert += ", ?";
   insert += ")";
@@ -144,7 +178,9 @@
   std::string error;
   if (!ensureDatabase(rows, &error)) return state.SkipWithError(error.c_str());
   std::vector<double> test(1600, 0.0);
-  readSpectrumText(readFile(kProject / "data/base.txt"), nullptr, test.data());
+  std::string testText;
+  if (!readInput("data/base.txt", &testText, &error)) return state.SkipWithError(error.c_str());
+  readSpectrumText(testText, nullptr, test.data());
   platform::Connection db;
   if (platform::Status s = db.open(connectString(rows)); !s.ok()) return state.SkipWithError(s.message().c_str());
   std::vector<double> reference(identification::kComparedPoints);
@@ -212,7 +248,8 @@
 
 // One stored spectrum's text to its 1404 intensities.
 void BM_ReadSpectrumText(benchmark::State& state) {
-  const std::string text = readFile(kProject / "data/rm_signal/1.txt");
+  std::string text, error;
+  if (!readInput("data/rm_signal/1.txt", &text, &error)) return state.SkipWithError(error.c_str());
   std::vector<double> y(identification::kComparedPoints);
   for (auto _ : state) {
     readSpectrumText(text, nullptr, y.data());
